Some checks in the radio tests are hard to diagnose from their failure output. The driver reload check prints two counts, and the check on the shared LEDs prints only the LED commands, so the rest of what ran is lost. The lock probe in the AP-client hand-over test reports a lock file that cannot be opened as if the lock were held, and taking the lock gives no system error when it fails. Failures in these places should show the commands that ran and the actual cause. What the tests accept must stay the same.

I start with what each of these checks prints when it fails, because that is often all a maintainer has from a build machine. The driver reload check filters the commands of `start_wireless` down to those containing `mt_wifi` and compares only the size of the result. The filtered list is kept in a variable, but the full list that `commands_of` returns is not.

Take the case where a reload is expected and only one of the two module commands is issued. The present lines report that `reload.size()` is 1 and that 2 was expected. They do not say whether `rmmod` or `insmod` is missing, nor which commands came before it. With the full list attached, the same failure also shows every command by number, so the missing half of the pair is plain at once.

The LED checks for `stop_24g` have a milder form of the same problem. There the matcher prints the filtered lines, so an unexpected LED command is visible. When the two expected LED commands are absent, however, the output is an empty list, and I cannot tell whether `stop_24g` ended early or ran to the end and skipped the LEDs. The result of `commands_of` is passed straight into `matching`, so it has to be kept in a variable first.

The lock probe is the more serious case, because its output can be wrong and not merely thin. `radio_lock_free` returns a bool that is true only if the file opens and the non-blocking `flock` succeeds. A failed open, a held lock and any other `flock` error all collapse into false. The hand-over test then prints a false where it wanted a true, and the natural reading is that the applet still holds the lock.

Suppose the open fails with `ENOENT` while the hand-over command is issued. Today the recorded list is one false, which points the reader at the order in which the applet releases its lock. With a textual state the list holds "open failed: No such file or directory", and the reader looks at the lock directory instead. If the lock really is held, the entry reads "held", and a passing run records "free".

I considered keeping the bool and adding a non-fatal failure inside the probe when the open fails. That would report the cause, but the false would still land in the list and produce a second, misleading failure beside the first. A three-way enum would need its own printing to be readable in a matcher's output. A string is already printable and can carry the error text, so it is the smallest form that says everything.

The distinction inside the probe rests on `EWOULDBLOCK`, which is the error `flock` gives for a conflicting lock when `LOCK_NB` is set. Only that value becomes "held". Anything else is reported as a failure of the call with its own text. The descriptor is still closed on each path that opened it, so the probe continues to give back a lock it obtained.

The helper that holds the lock as another run would has two bare checks. If the open fails, `EXPECT_GE` prints -1 and nothing about the reason, and the following `flock` on -1 then fails as well. I keep both checks and add the system's error text to each. The second failure then says that the descriptor is bad, which marks it as a consequence of the first.

Error numbers need some care here. Anything between the failing call and the formatting of the message may change `errno`, including the string and stream work that the test framework does itself. I therefore copy it into a local directly after each call. `sys::open` is a wrapper that probably leaves `errno` as the system call set it, since it only has to map the path. That assumption affects only the wording of a failure message.

For the command lists I want one formatter, so that the places that use it read the same. It states which call the commands belong to and how many there were, then numbers them from one. Some recorded commands end in a newline that belongs to their format, and printed raw these would leave stray blank lines in the list. The formatter writes such a newline as a visible backslash and n, which also shows the reader that it is part of the recorded text. An empty list gives a count of 0, which is itself useful information.

I attach the list by streaming it into the assertion. The framework evaluates the streamed part only when the check fails, so a passing run does no extra formatting and prints nothing new. A scoped trace would also work, but it would build its text on every run. The output could also be printed unconditionally, but that would fill each successful run with commands that nobody needs.

In the hand-over test an empty record is as likely a failure as a wrong one, because it means the command was never issued. The list of commands then shows how far the applet got, and the console text can hold the reason it gave up. I add both to that check. Taking the console text empties what has been captured, but this is the last statement of the test and it is evaluated only on failure, so no later check loses anything.

Because the formatter otherwise runs only when something is already broken, a mistake in it could go unnoticed until it is needed. Two small cases should pin it down: an empty list, and a list whose first command ends in a newline. The probe deserves a case as well, since the hand-over test only ever expects "free". Holding the lock through the existing helper must give "held", and releasing it must give "free". This works within one process because `flock` belongs to the open file, as the comment in that helper already explains.

What the existing tests accept does not move. The reload count is still compared with 2 or 0, the LED lists are compared with the same texts, and the hand-over must still happen exactly once with the lock available. Only the type of the recorded state changes, from a bool to a text, and "free" is produced under the same condition that gave true before. The new code needs `<cerrno>` and `<cstring>` for the error number and its text, and both are standard headers.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <regex>
 #include <thread>
@@ -42,6 +44,31 @@
 using ::testing::Not;
 
 using Lines = std::vector<std::string>;
+
+// The commands of a call as a numbered list, for the failure message of a check that looks at only
+// some of them. A newline within a command is written as \n, so each command stays on one line.
+std::string transcript(const std::string& call, const Lines& commands) {
+    std::string text = "\nCommands of " + call + ": " + std::to_string(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        for (const char c : commands[i]) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The other tests build a transcript only when they fail, so its form is checked here.
+TEST(Transcript, NumbersTheCommandsOnePerLine) {
+    EXPECT_EQ(transcript("stop_24g", {}), "\nCommands of stop_24g: 0");
+    EXPECT_EQ(transcript("stop_24g", {"/bin/led_app off 44\n", "/sbin/ifconfig ra0 down"}),
+              "\nCommands of stop_24g: 2"
+              "\n  1: /bin/led_app off 44\\n"
+              "\n  2: /sbin/ifconfig ra0 down");
+}
 
 // The configured addresses; an image that already holds both gives the start nothing to write.
 constexpr char kRa0Mac[] = "00:11:22:33:44:55";
@@ -157,9 +184,11 @@
         sys::unlink("/dev/mtdblock16");
     else
         dev.put("/dev/mtdblock16", GetParam().image);
-    const Lines reload = matching(dev.commands_of(start_wireless), "mt_wifi");
-    // A reload is the rmmod and insmod pair, hence 2.
-    EXPECT_EQ(reload.size(), GetParam().reload ? 2u : 0u);
+    const Lines commands = dev.commands_of(start_wireless);
+    const Lines reload = matching(commands, "mt_wifi");
+    // A reload is the rmmod and insmod pair, hence 2. A wrong count does not say which of them is
+    // missing or extra; the transcript does.
+    EXPECT_EQ(reload.size(), GetParam().reload ? 2u : 0u) << transcript("start_wireless", commands);
 }
 
 // The cut image ends at 0x8000, so ra0's block is whole and rai0's address is missing. ra0 is
@@ -327,11 +356,14 @@
     radio_device dev;
     // The final true marks rai0 as up; the other fields are left without a value.
     dev.interfaces.set("rai0", {std::nullopt, std::nullopt, std::nullopt, true});
-    EXPECT_THAT(matching(dev.commands_of(stop_24g), "led_app"), IsEmpty());
+    const Lines beside_rai0 = dev.commands_of(stop_24g);
+    EXPECT_THAT(matching(beside_rai0, "led_app"), IsEmpty())
+        << transcript("stop_24g with rai0 up", beside_rai0);
     dev.interfaces.set("rai0", {std::nullopt, std::nullopt, std::nullopt, false});
     // Now both the shared LED 40 and the band's own LED 41 go off, in that order.
-    EXPECT_THAT(matching(dev.commands_of(stop_24g), "led_app"),
-                ElementsAre("/bin/led_app off 40", "/bin/led_app off 41"));
+    const Lines alone = dev.commands_of(stop_24g);
+    EXPECT_THAT(matching(alone, "led_app"), ElementsAre("/bin/led_app off 40", "/bin/led_app off 41"))
+        << transcript("stop_24g with rai0 down", alone);
 }
 
 TEST(BandStart, ARadioSwitchedOffOnlyGetsItsProfile) {
@@ -415,8 +447,12 @@
         // flock belongs to the open file, not to the process. The applet's own open of this path
         // therefore conflicts with this one, although both are in the same process.
         fd = sys::open("/var/lock/rc_wlan", O_RDWR | O_CREAT, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        // errno is copied right after each call, before a failure message can change it.
+        const int open_error = errno;
+        EXPECT_GE(fd, 0) << "open of /var/lock/rc_wlan: " << std::strerror(open_error);
+        const int locked = ::flock(fd, LOCK_EX);
+        const int lock_error = errno;
+        EXPECT_EQ(locked, 0) << "flock of /var/lock/rc_wlan: " << std::strerror(lock_error);
     }
     ~held_radio_lock() { release(); }
     void release() {
@@ -428,14 +464,32 @@
     int fd = -1;
 };
 
-// Whether another run could take the radios' lock now.
-bool radio_lock_free() {
+// What another run would find at the radios' lock now: "free", "held", or the call that failed with
+// its error, so that a broken probe is not taken for a held lock.
+std::string radio_lock_state() {
     const int fd = sys::open("/var/lock/rc_wlan", O_RDWR | O_CREAT, 0600);
-    // LOCK_NB makes a held lock fail at once instead of blocking. If the lock is obtained, the
-    // close below gives it back, so the probe leaves nothing behind.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+    if (fd < 0) {
+        const int error = errno;
+        return std::string("open failed: ") + std::strerror(error);
+    }
+    std::string state = "free";
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking. If the lock is
+    // obtained, the close below gives it back, so the probe leaves nothing behind.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        state = error == EWOULDBLOCK ? "held" : std::string("flock failed: ") + std::strerror(error);
+    }
+    ::close(fd);
+    return state;
+}
+
+// The hand-over test below only ever expects "free"; this shows that the probe sees a held lock.
+TEST(RadioLockState, TellsAHeldLockFromAFreeOne) {
+    platform::testing::device dev;
+    held_radio_lock other_run;
+    EXPECT_EQ(radio_lock_state(), "held");
+    other_run.release();
+    EXPECT_EQ(radio_lock_state(), "free");
 }
 
 struct LockCase {
@@ -506,17 +560,21 @@
     // issues the command.
     radio_device dev{{"lan_bridge_enable", "1"}};
     apcli_connect_mark_rc_ready();
-    std::vector<bool> free_at_handover;
+    Lines lock_at_handover;
     // This replaces the hook of radio_device, so no boot markers are put on the device in this
     // test.
     dev.runner.on_run = [&](const std::string& command) {
         // The lock is probed at the moment the hand-over command is issued. The probe opens the
         // file itself, so a lock still held by the applet in this same process would be seen.
-        if (command.starts_with("/bin/rc wan apcli_start")) free_at_handover.push_back(radio_lock_free());
+        if (command.starts_with("/bin/rc wan apcli_start")) lock_at_handover.push_back(radio_lock_state());
     };
     platform::testing::run_applet(wlan_main, "rc_wlan", {GetParam().action});
-    // One entry means exactly one hand-over, for a restart as well as for a start.
-    EXPECT_THAT(free_at_handover, ElementsAre(true));
+    // One entry means exactly one hand-over, for a restart as well as for a start. Without any, the
+    // commands and the console show how far the applet came.
+    EXPECT_THAT(lock_at_handover, ElementsAre("free"))
+        << transcript(std::string("rc_wlan ") + GetParam().action, dev.runner.commands)
+        << "\nConsole:\n"
+        << dev.console.take();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HandoverLock,
